The Blackjack flow tests check balances with hand-computed figures, but no finished round is compared with what its rules say it staked and gave back. A coin lost or paid twice in an unplanned round, such as one played while the shoe runs down, would pass unseen. Finished rounds should be checked against their own account, with no credit still held and no open round. Plain outcomes also need cases: wins, pushes, losses, busts, doubles, lost insurance, split hands and boxes that settle differently, and a box with all its side bets staked.

`BlackjackFlow` is an empty fixture over `TableFixture`, so each test states its money checks by itself. They are literal sums such as `925 + 100 + 50` after the split and double, or `1000 - 35 + 15` after the insured dealer blackjack. These sums are good, but each one covers a single scripted hand. None of them asks whether the balance agrees with what the rules of the round recorded.

That matters because the table keeps money in two places. `bj::Round` decides every stake and return, while the screen moves coins at DEAL, at each decision, during playback and at the reset. `Round::staked()` is documented as every coin the round took from DEAL on, and `Round::returned()` as every coin it gave back. After the reset, the balance should therefore be the opening balance minus the first plus the second.

The clearest gap is the shoe refill test. It plays up to 80 rounds from an unscripted shoe, and each pass ends by setting the balance back to 1000. Whatever those rounds paid is overwritten without being looked at. They may include blackjacks, dealer blackjacks and ordinary settlements, which is a wide sample to throw away. No literal can be written for them, because the cards are not chosen by the test.

So I give the fixture one helper, `expectRoundAccounted(opening)`. It requires a round value, then checks that its phase is `finished` and its end is not `none`. It compares the balance with `opening - staked + returned`. It also expects `coins::pending()` to be zero and the open round to be gone, because a leftover of either kind would be paid again at the next launch.

I keep the literal sums beside it. The helper alone would accept a rules error that the screen follows faithfully, since both sides of the comparison would be wrong together. The literals fix the rules, and the helper fixes the agreement between the rules and the screen. For the split and double, the account is 75 staked and 150 returned, so 1000 becomes 1075, the same figure that the test already expects.

The other scripted rounds fit in the same way. The insured round stakes 35 and gets 15 back, which makes 980. The blackjack round stakes 20 and gets 25 back, which makes 1005, although that money is paid before the settlement. The four lost split hands stake 40 and get nothing. The Charlie stakes 10 and gets 30. These rounds are credited at different moments, so they are worth checking through the same account.

The tenth-game test needs one adjustment. Its final balance includes an award of 20 that does not belong to the round, so I pass `1000 + 20` as the opening figure. The round itself stakes 20 and returns 40, which gives the 1040 that the test expects today. Teaching the helper about awards would complicate it for a single caller.

The box below the minimum is the one case where I avoid the helper. Its 4 and its side stake of 2 go back at DEAL, and whether `returned()` counts them probably depends on when they are handed back. That test currently stops at the decision. I let it continue instead: 9 8 stands on 17 against the dealer's 7 K, also 17, so the balance goes from 990 to 1000. A second refund of the small box would show up as 1006.

For the plain outcomes I prefer a parameterised suite to nine nearly identical tests. Each `OutcomeCase` holds the cards, the moves as characters, and the coins expected to be staked and returned. The suite derives from `BlackjackFlow`, so it has the helper as well. I compare `staked()` and `returned()` with the case's figures, then the balance, then the saved `NUMBER_OF_COINS` after the store is reloaded from disk.

Two of the cases show the values. With `5h Th 6d Kc 9s` and a double, the box holds 20 against the dealer's 20. It stakes 20 and gets 20 back, and the balance ends at 1000. If only the first stake of a pushed double came back, the balance would be 990. With `Th 9c 6d 8s Kh` and a hit, the box goes to 26 and loses its 10, so the balance ends at 990 whatever the dealer holds.

I choose cards that do not depend on finer rules. The dealer either stands on a hard total of 17 or more, or draws once and goes well over 21, as with 6 K 9. No hand reaches 21 by hitting, because I would have to check whether play then moves on by itself. In the insurance case the dealer has an ace and a 7, so his soft 18 is settled without the question of how he plays a soft 17.

The lost insurance needs its own test because the question comes before the decision. The box bets 10 and insures for 5, which leaves 985. It stands on 19 against 18 and gets 20 back. The final balance is 1005, with 15 staked in total. This covers the opposite branch to the insured dealer blackjack, namely that the insurance stake goes and the box plays on.

Two more tests make hands of one round settle differently. Split eights draw to 18 and 17 against a dealer's 18, so one pushes and the other loses, and 20 staked brings 10 back. Two boxes of 10 and 20 hold 19 and 17 against 18, so 30 staked brings 20 back. Each test also reads the result of each hand, which catches a swap that the balance might hide.

For the side bets I do not want to repeat the pay tables here. The test stakes 5 on each of the three spots beside a bet of 25, so 40 coins leave the balance. It then adds 5 plus the winnings for each spot whose `sideWinnings()` is above zero to the 50 from the winning hand. That sum must equal `returned()` and must reach the balance. The check holds whichever spots win, because it pins how a side bet is returned and leaves the multipliers to the rules' own tests.

In the refill loop the check goes right after playback has ended, before the banner branch and before the balance is reset. The opening figure is 1000 on each pass: the fixture starts there, and the loop restores it. I add a trace with the round number, because a failure in an unscripted round is hard to place without it. Nothing in the table changes, and each existing expectation stays as it is.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class BlackjackFlow : public TableFixture {};
+class BlackjackFlow : public TableFixture {
+  protected:
+    /// The last round is over, and the balance moved from `opening` by exactly what its rules staked
+    /// and gave back; no credit is still held and no round is left for the next launch to finish.
+    void expectRoundAccounted(int64_t opening) {
+        ASSERT_TRUE(table->getRound().has_value());
+        const bj::Round& round = *table->getRound();
+        EXPECT_EQ(round.phase(), bj::Phase::finished);
+        EXPECT_NE(round.end(), bj::RoundEnd::none);
+        EXPECT_EQ(balance(), opening - round.staked() + round.returned());
+        EXPECT_EQ(coins::pending(), 0);
+        EXPECT_FALSE(gm->getOpenRound().isOpen());
+    }
+};
 
 TEST_F(BlackjackFlow, aSplitAndADoubleArePlayedAndSettled) {
     ASSERT_NE(openTable(), nullptr);
@@ -43,6 +56,7 @@
     ASSERT_TRUE(waitForBetting());
     // Both hands win: 2 x 50 for the doubled one, 2 x 25 for the other.
     EXPECT_EQ(balance(), 925 + 100 + 50);
+    expectRoundAccounted(1000);
     EXPECT_EQ(table->getRound()->settlement()->results[0], bj::HandResult::won);
     EXPECT_EQ(table->getRound()->settlement()->results[1], bj::HandResult::won);
     EXPECT_TRUE(unlocked("bj_split"));
@@ -79,6 +93,7 @@
     ASSERT_TRUE(waitForBetting());
     // Box 1 gets 1.5 x 10 back, box 2 loses; no settlement, so no award on the tenth game.
     EXPECT_EQ(balance(), 1000 - 35 + 15);
+    expectRoundAccounted(1000);
     EXPECT_FALSE(table->isAwardInProgress());
     EXPECT_EQ(gm->getNumberOfGamesPlayed(), 10);
     bool reported = false;
@@ -105,6 +120,7 @@
     ASSERT_TRUE(waitForBetting());
     // The dealer's blackjack takes box 2 and leaves the paid blackjack alone.
     EXPECT_EQ(balance(), 1005);
+    expectRoundAccounted(1000);
     EXPECT_EQ(table->getRound()->settlement()->results[4], bj::HandResult::lost);
     EXPECT_TRUE(unlocked("bj_bj"));
     // The statistics count stakes against settled winnings only: the paid blackjack's stake counts as
@@ -133,6 +149,10 @@
     ASSERT_TRUE(waitForDecision(0));
     EXPECT_FALSE(table->getRound()->dealt(1));
     EXPECT_FALSE(table->getCardSprite(4, 0)->isVisible());
+    // 17 against 17 pushes: the dealt stake comes back, and the small box's stakes not a second time.
+    ASSERT_TRUE(press(table->getStandButton()));
+    ASSERT_TRUE(waitForBetting());
+    EXPECT_EQ(balance(), 1000);
 }
 
 TEST_F(BlackjackFlow, aBoxSplitsToFourHandsAndNoFurther) {
@@ -155,6 +175,7 @@
     ASSERT_TRUE(waitForBetting());
     // 16, 8, 8, 8 against the dealer's 17: all lose.
     EXPECT_EQ(balance(), 960);
+    expectRoundAccounted(1000);
     EXPECT_EQ(coins::pending(), 0);
 }
 
@@ -192,6 +213,9 @@
                 press(table->getStandButton());
         }
         ASSERT_TRUE(runUntil([&] { return !table->isPlayingBack(); }, 10));
+        // Whatever the shoe dealt, the round's own account explains the balance.
+        SCOPED_TRACE(round);
+        expectRoundAccounted(1000);
         if (table->isShuffling()) {
             sawBanner = true;
             EXPECT_EQ(table->getShoe().cardsDealt(), 0);
@@ -250,7 +274,83 @@
     ASSERT_TRUE(runUntil([&] { return table->getChildByTag(kCharlieBadgeTag) != nullptr; }));
     ASSERT_TRUE(waitForBetting());
     EXPECT_EQ(balance(), 1000 - 10 + 30);
+    expectRoundAccounted(1000);
     EXPECT_TRUE(unlocked("bj_charlie"));
+}
+
+TEST_F(BlackjackFlow, insuranceIsLostWithoutADealerBlackjackAndTheBoxPlaysOn) {
+    ASSERT_NE(openTable(), nullptr);
+    // 10 9 insured for 5 against an ace over a 7: no blackjack, and 19 beats the dealer's 18.
+    ASSERT_TRUE(dealOneBox("Th Ah 9d 7c"));
+    ASSERT_TRUE(waitForInsurance(0));
+    ASSERT_TRUE(press(table->getInsuranceButton(kInsuranceYesTag)));
+    EXPECT_EQ(balance(), 985);
+    ASSERT_TRUE(waitForDecision(0));
+    ASSERT_TRUE(press(table->getStandButton()));
+    ASSERT_TRUE(waitForBetting());
+    EXPECT_EQ(table->getRound()->end(), bj::RoundEnd::settled);
+    EXPECT_EQ(table->getRound()->staked(), 15);
+    EXPECT_EQ(balance(), 985 + 20);
+    expectRoundAccounted(1000);
+}
+
+TEST_F(BlackjackFlow, theHandsOfASplitSettleEachOnItsOwnTotal) {
+    ASSERT_NE(openTable(), nullptr);
+    // 8 8 against 9 9: the first eight draws a ten (18, a push), the second a nine (17, lost).
+    ASSERT_TRUE(dealOneBox("8h 9c 8d 9s Th 9h"));
+    ASSERT_TRUE(waitForDecision(0));
+    ASSERT_TRUE(press(table->getSplitButton()));
+    for (int hand = 0; hand < 2; ++hand) {
+        ASSERT_TRUE(waitForDecision(hand)) << hand;
+        ASSERT_TRUE(press(table->getHitButton())) << hand;
+        ASSERT_TRUE(waitForDecision(hand)) << hand;
+        ASSERT_TRUE(press(table->getStandButton())) << hand;
+    }
+    ASSERT_TRUE(waitForBetting());
+    ASSERT_NE(table->getRound()->settlement(), nullptr);
+    EXPECT_EQ(table->getRound()->settlement()->results[0], bj::HandResult::push);
+    EXPECT_EQ(table->getRound()->settlement()->results[1], bj::HandResult::lost);
+    EXPECT_EQ(balance(), 1000 - 20 + 10);
+    expectRoundAccounted(1000);
+}
+
+TEST_F(BlackjackFlow, twoBoxesSettleApartAgainstTheSameDealer) {
+    ASSERT_NE(openTable(), nullptr);
+    // Box 1 (10) stands on 19 and box 2 (20) on 17; the dealer has 18.
+    stack("Th Tc 9c 9d 7s 9h");
+    ASSERT_TRUE(bet(0, 10));
+    ASSERT_TRUE(bet(1, 20));
+    ASSERT_TRUE(deal());
+    for (const int hand : {0, 4}) {
+        ASSERT_TRUE(waitForDecision(hand)) << hand;
+        ASSERT_TRUE(press(table->getStandButton())) << hand;
+    }
+    ASSERT_TRUE(waitForBetting());
+    ASSERT_NE(table->getRound()->settlement(), nullptr);
+    EXPECT_EQ(table->getRound()->settlement()->results[0], bj::HandResult::won);
+    EXPECT_EQ(table->getRound()->settlement()->results[4], bj::HandResult::lost);
+    EXPECT_EQ(balance(), 1000 - 30 + 20);
+    expectRoundAccounted(1000);
+}
+
+TEST_F(BlackjackFlow, aWonSideBetGivesItsStakeAndWinningsBackAndALostOneNothing) {
+    ASSERT_NE(openTable(), nullptr);
+    // 9 9 stands on 18 against the dealer's 17, with 5 on each side spot of the box.
+    stack("9h 7c 9d Tc");
+    ASSERT_TRUE(bet(0, 25));
+    for (int side = 0; side < 3; ++side) ASSERT_TRUE(bet(0, 5, side)) << side;
+    EXPECT_EQ(balance(), 960);
+    ASSERT_TRUE(deal());
+    ASSERT_TRUE(waitForDecision(0));
+    ASSERT_TRUE(press(table->getStandButton()));
+    ASSERT_TRUE(waitForBetting());
+    int64_t returned = 50;  // the hand's stake and winnings
+    for (const int64_t won : table->getRound()->sideWinnings())
+        if (won > 0) returned += 5 + won;
+    EXPECT_EQ(table->getRound()->staked(), 40);
+    EXPECT_EQ(table->getRound()->returned(), returned);
+    EXPECT_EQ(balance(), 960 + returned);
+    expectRoundAccounted(1000);
 }
 
 TEST_F(BlackjackFlow, theTenthGameAwardFollowsOnlyARoundSettledAgainstTheDealer) {
@@ -265,6 +365,7 @@
     ASSERT_TRUE(runUntil([&] { return !table->isAwardInProgress(); }, 30));
     // 19 beats 17 (+40), and the award pays the average bet of 20.
     EXPECT_EQ(balance(), 980 + 40 + 20);
+    expectRoundAccounted(1000 + 20);  // the award is no part of the round
 }
 
 }  // namespace
@@ -384,6 +485,49 @@
                       SplitCase{"tens", "Th 6c Td Kc 9s 2h Tc", {"Th", "9s", "Td", "2h"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The plain outcomes of one box with a bet of 10: what the round takes and what it gives back.
+struct OutcomeCase {
+    const char* name;
+    const char* cards;  // as the fixture's stack takes them
+    const char* moves;  // 'h' hits, 's' stands, 'd' doubles
+    int64_t staked;
+    int64_t returned;
+};
+
+class BlackjackOutcome : public BlackjackFlow, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(BlackjackOutcome, movesTheBalanceByItsStakesAndReturns) {
+    ASSERT_NE(openTable(), nullptr);
+    const OutcomeCase& c = GetParam();
+    ASSERT_TRUE(dealOneBox(c.cards));
+    for (const char move : std::string(c.moves)) {
+        ASSERT_TRUE(waitForDecision(0)) << move;
+        engine::MenuItem* button = move == 'h'   ? table->getHitButton()
+                                   : move == 'd' ? table->getDoubleButton()
+                                                 : table->getStandButton();
+        ASSERT_TRUE(press(button)) << move;
+    }
+    ASSERT_TRUE(waitForBetting());
+    EXPECT_EQ(table->getRound()->staked(), c.staked);
+    EXPECT_EQ(table->getRound()->returned(), c.returned);
+    EXPECT_EQ(balance(), 1000 - c.staked + c.returned);
+    expectRoundAccounted(1000);
+    reloadStoreFromDisk();
+    EXPECT_EQ(storedInt("NUMBER_OF_COINS"), 1000 - c.staked + c.returned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, BlackjackOutcome,
+                         ::testing::Values(OutcomeCase{"win", "Th 9c 9d 8s", "s", 10, 20},
+                                           OutcomeCase{"push", "Th 9c 9d Ts", "s", 10, 10},
+                                           OutcomeCase{"loss", "Th Tc 7d 9s", "s", 10, 0},
+                                           OutcomeCase{"bust", "Th 9c 6d 8s Kh", "h", 10, 0},
+                                           OutcomeCase{"dealerBust", "Th 6c 8d Kc 9s", "s", 10, 20},
+                                           OutcomeCase{"winAfterAHit", "5h 9c 7d 8s 8h", "hs", 10, 20},
+                                           OutcomeCase{"doubledWin", "5h Th 6d 7c 9s", "d", 20, 40},
+                                           OutcomeCase{"doubledPush", "5h Th 6d Kc 9s", "d", 20, 20},
+                                           OutcomeCase{"doubledLoss", "5h Th 6d Kc 2s", "d", 20, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Counts the nodes a host path would reach at each step: the first node with the tag, depth first,
 // below the previous match; more than one candidate makes the path ambiguous.
 int candidates(const engine::Node& root, int tag) {
